When an in-room command names several members, the fake meeting server sometimes acts on the first one alone. A whiteboard drawing grant or revoke pushes one command, for the first uid in `avRoomUids`, and a host's screen share stop pushes one, for the first account in `members`. The others never hear of it, so a client test that names two or more members sees a meeting that only half changed.

Push one command for each member named, in request order. A share stop should also skip entries of `members` that are not strings, as the host's media commands do. Requests naming one member or none should push what they push today.

The loss happens in two small readers. `FirstUid` looks only at `uids[0]`, and `FirstMember` looks only at `members[0]`. The drawing branch puts the result of `FirstUid` into `sharedAvRoomUid` and pushes once, and the branch for `kShareStopByHost` passes the result of `FirstMember` to `ShareChange` and also pushes once. Whatever else the arrays hold is dropped silently, and the requester still gets its normal canned reply, so nothing signals that part of the request was ignored.

Take a member request with action 62 and `avRoomUids` of [77, 78]. Today it pushes one type 62 command with `sharedAvRoomUid` 77, and uid 78 is lost. Afterwards it pushes two type 62 commands, the first with 77 and the second with 78. Likewise, a host request with action 53 and `members` of ["ann", "bob"] today pushes a single type 105 stop with `user_id` "ann". Afterwards a second stop follows with `user_id` "bob", and both carry the same `oper_user`.

I repeat the command rather than put a list into it. `sharedAvRoomUid` and `user_id` each hold one value, and clients probably parse them as such, so turning either into an array would change the message format. Repetition is also what `HostCommand` already relies on for media: its comment says that `PushMedia` sends one command per operator.

For the uids I replace `FirstUid` with a reader that returns all of them in order. The whiteboard start and stop still need exactly one sharer, because `PushBoard` takes a single uid, so they take the front of that list. The list therefore must never be empty: when `avRoomUids` is absent, empty or not an array, it holds just 42, the asking member's uid, which is what `FirstUid` returns in those cases.

An unreadable uid needs a decision. Today a first entry that is a string or a negative number falls back to 42, because `asUInt64` would throw on it. I keep that rule per entry instead of skipping the entry. With ["x", 77], a whiteboard start then still names 42, and a drawing grant still begins with 42 and now continues with 77. Skipping would quietly turn the whiteboard's sharer into 77, which is a different behaviour that nobody needs here.

For the share stop no new reader is necessary. `HostCommand` has already collected the string entries of `members` into a vector, and it adds an empty name when there are none. Looping over that vector gives one stop per account, and a request that names nobody still yields one stop with an empty `user_id`. `FirstMember` then has no purpose and can go. The comment beside the empty name speaks only of `PushMedia`, so it has to mention the share stop as well.

Using that vector changes one corner. `FirstMember` calls `asString` without checking the type, so a `members` of [7] gives a `user_id` of "7", and an object as the first entry makes `asString` throw. The collected vector keeps strings only, so [7] now gives an empty `user_id`, and an object followed by "bob" gives a stop for "bob". That matches how the same request body is read for media actions, and account ids are strings, so I consider it the right reading.

A test should send actions 62 and 63 with two uids and check for two commands of that type in request order, then do the same for a host's 53 with two accounts. It should also pin the unchanged cases: one uid gives one command, a missing `avRoomUids` gives 42, a missing `members` gives one stop with an empty `user_id`, and a whiteboard start with two uids still pushes once and names the first. A `members` list that mixes an object with a string is worth one more case. The test kit and the standalone server both call `Install`, whose signature is not involved, so they need no change.

@@ -46,20 +46,19 @@
 // request is answered without a push.
 int Action(const Json::Value& body) { return body["action"].isInt() ? body["action"].asInt() : -1; }
 
-// The first uid of a member command, or the asking member's.
-Json::UInt64 FirstUid(const Json::Value& body) {
+// The uids a member command names, in its order, or just the asking member's when it names none;
+// never empty.
+std::vector<Json::UInt64> NamedUids(const Json::Value& body) {
+  const Json::UInt64 asking = FakeMeetingReactions::kAskingMemberUid;
+  std::vector<Json::UInt64> named;
   const Json::Value& uids = body["avRoomUids"];
-  // The type is checked first because asUInt64 throws on a string or a negative number; such a uid
-  // falls back to 42.
-  if (uids.isArray() && !uids.empty() && uids[0].isUInt64()) return uids[0].asUInt64();
-  return FakeMeetingReactions::kAskingMemberUid;
-}
-
-// An absent or empty list gives an empty name, which a host's share stop then carries as its
-// "user_id".
-std::string FirstMember(const Json::Value& body) {
-  const Json::Value& members = body["members"];
-  return members.isArray() && !members.empty() ? members[0].asString() : std::string();
+  if (uids.isArray()) {
+    // The type is checked first because asUInt64 throws on a string or a negative number; such a
+    // uid falls back to 42.
+    for (const Json::Value& uid : uids) named.push_back(uid.isUInt64() ? uid.asUInt64() : asking);
+  }
+  if (named.empty()) named.push_back(asking);
+  return named;
 }
 
 constexpr int kAudioType = 100;
@@ -118,14 +117,19 @@
       const int action = Action(body);
       if (action == kShareStart || action == kShareStop)
         Push(kScreenShareType, ShareChange(sender, sender, action == kShareStart));
-      if (action == kBoardStart || action == kBoardStop) PushBoard(action, FirstUid(body));
+      const std::vector<Json::UInt64> uids = NamedUids(body);
+      // A whiteboard has one sharer, so only the first uid counts here.
+      if (action == kBoardStart || action == kBoardStop) PushBoard(action, uids.front());
       // Called for every action: one without a member row in the table, such as 57 or 60, passes
       // through without effect.
       PushMedia(action, true, {sender});
       if (action == kDrawGrant || action == kDrawRevoke) {
-        Json::Value data(Json::objectValue);
-        data["sharedAvRoomUid"] = FirstUid(body);
-        Push(action, data);
+        // The command has room for one uid, so each named member gets its own.
+        for (const Json::UInt64 uid : uids) {
+          Json::Value data(Json::objectValue);
+          data["sharedAvRoomUid"] = uid;
+          Push(action, data);
+        }
       }
     }
     return FakeMeetingServer::CannedReply("rovoriv/control/member");
@@ -141,12 +145,15 @@
       // whole meeting.
       for (const Json::Value& member : body["members"])
         if (member.isString()) members.push_back(member.asString());
-      // PushMedia sends one command per operator, so the empty name is needed for a meeting-wide
-      // action to be pushed at all.
+      // PushMedia and the share stop below send one command per name, so the empty name is needed
+      // for an action that names nobody to be pushed at all.
       if (members.empty()) members.push_back(std::string());
       PushMedia(action, false, members);
-      if (action == kShareStopByHost)
-        Push(kScreenShareType, ShareChange(request.Header("accountId"), FirstMember(body), false));
+      if (action == kShareStopByHost) {
+        const std::string host = request.Header("accountId");
+        for (const std::string& member : members)
+          Push(kScreenShareType, ShareChange(host, member, false));
+      }
       // The host's own whiteboard; a stop names the member whose board the server last opened.
       if (action == kBoardStart) PushBoard(action, FakeMeetingReactions::kAskingMemberUid);
       // If a member with uid 77 opened a board through action 60, a host's 61 names 77 as the
